The band tests that fill a spectrum by hand repeat the same preparation for each spectrum, and they write the same bin width in two different ways. One of them also checks two unrelated spectra in a single body: one with power in all three bands, and one with VLF power alone. Please simplify these tests so that each spectrum reads as its bins, its scale and its expected values, with the bin width stated once. The VLF-only checks should report as their own test. Every expected value must stay as it is, and CalcRRBands itself is not to change.

The band tests prepare a TRRIndices by hand three times. Each time they declare the structure, set SpectrumStep, write one or more entries of SpectrumBins and call CalcRRBands. Only the bins and the scale differ between the three, so the inputs that matter are spread among lines that are always the same. Nothing is wrong with the values being checked. The cost lies in reading the tests and in adding another spectrum.

The bin width makes this worse because it has two spellings. The bin-range test writes float(1000.0 / (1024 * 1000.0)), while the other two spectra use float(1.0 / 1024). Both give exactly 0.0009765625 Hz, since 1000 / 1024000 is 1/1024 and a power of two is exact in a float. A reader has to work that out before trusting that bin 20 means the same frequency in each test. I want one statement of the width, and I keep the longer spelling because it follows the definition of SpectrumStep, 1000 / (1024 × RRNN), with a mean interval of 1000 ms.

My solution is a small helper, BandsOf, that takes a list of bin and power pairs plus the scale and returns the filled TRRIndices after calling CalcRRBands. The test's call then reads as the input itself. I considered a helper that only sets the step, but it would leave the bin assignments and the call repeated. A fixture holding a shared structure is another option. However, the bin-range test runs through ten cases in one body, and a shared structure would have to be reset between them, or power from an earlier bin would remain. Building a fresh value in each call avoids that.

For the bin-range cases the numbers stay the same. With bin 40, the present lines store 6 in SpectrumBins[40], call CalcRRBands with 2 and expect VLF to be 3 and the other two bands to be 0. Bin 40 lies at 0.0390625 Hz, just under the 0.04 Hz boundary, while bin 41 lies at about 0.04004 Hz and belongs to LF. With the helper, the pair of c.bin and 6.0f with scale 2 produces the same structure before the call, so both cases keep their results. The comment about dividing by the second argument also stays true, because the scale is the second argument of BandsOf as well.

The three-band spectrum puts 100, 300 and 100 into bins 20, 100 and 300 with a scale of 1. Today that takes six lines before the first check. It becomes one call with three pairs, still giving a TP of 500 and an IC of 4. I keep a short comment naming the bands in order, because the bin numbers alone do not say which band they fall in.

The VLF-only spectrum is independent of the three-band one, yet it shares a test body and needs its own variable name, vlfOnly, to avoid a clash. Its checks cover the fallbacks: LFnu, HFnu, LF_HF and IC are all 0 when LF and HF have no power, and VLFPercent is 100. I move it into its own test, so a failure there is reported under a name that says what broke. The remaining test then covers only shares and ratios, and its name should say so. Test names do change as a result, so any saved test filter that uses the old name still has to be checked; I think one is unlikely.

The helper takes an initializer_list of std::pair, so the file needs to include utility. I write the powers as float literals so that each pair matches its element type directly. The scale can stay an integer literal, because it converts to float just as it does in the present direct calls to CalcRRBands.

No new numerical case is needed, because the existing checks already pin down what the helper must preserve. If it used the wrong width, the cases at bins 3, 4, 40 and 41 would be the likely ones to fail, and a lost scale would turn the expected 3 into 6. All ten bin cases, the eight share and ratio checks and the five VLF-only checks keep their expected values and their comparison macros.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pulvex;
@@ -251,6 +252,18 @@
     }
 }
 
+// Runs CalcRRBands with divisor `scale` on a spectrum that is zero except for `bins`, given as
+// {bin, power}. The bin width is that of a mean interval of 1000 ms, 1/1024 Hz.
+TRRIndices BandsOf(std::initializer_list<std::pair<int, float>> bins, float scale)
+{
+    TRRIndices res;
+    res.SpectrumStep = float(1000.0 / (1024 * 1000.0));
+    for (const auto& [bin, power] : bins)
+        res.SpectrumBins[bin] = power;
+    CalcRRBands(res, scale);
+    return res;
+}
+
 TEST(RRBands, BinRangesAtMeanOf1000)
 {
     const struct {
@@ -260,27 +273,20 @@
                  {154, 'H'}, {409, 'H'}, {410, '-'}, {0, '-'},  {511, '-'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bin);
-        TRRIndices res;
-        res.SpectrumStep = float(1000.0 / (1024 * 1000.0));
-        res.SpectrumBins[c.bin] = 6;
         // Each band is the bin value divided by the second argument, 6 / 2 = 3; at a step of
         // 1/1024 Hz, bins 4–40 fall in VLF, 41–153 in LF and 154–409 in HF, and bins 3 and 410
         // fall in no band.
-        CalcRRBands(res, 2);
+        const TRRIndices res = BandsOf({{c.bin, 6.0f}}, 2);
         EXPECT_EQ(res.VLF, c.band == 'V' ? 3.0f : 0.0f);
         EXPECT_EQ(res.LF, c.band == 'L' ? 3.0f : 0.0f);
         EXPECT_EQ(res.HF, c.band == 'H' ? 3.0f : 0.0f);
     }
 }
 
-TEST(RRBands, SharesAndGuards)
-{
-    TRRIndices res;
-    res.SpectrumStep = float(1.0 / 1024);
-    res.SpectrumBins[20] = 100; // VLF
-    res.SpectrumBins[100] = 300; // LF
-    res.SpectrumBins[300] = 100; // HF
-    CalcRRBands(res, 1);
+TEST(RRBands, SharesAndRatios)
+{
+    // One bin each in VLF, LF and HF.
+    const TRRIndices res = BandsOf({{20, 100.0f}, {100, 300.0f}, {300, 100.0f}}, 1);
     EXPECT_EQ(res.TP, 500.0f);
     EXPECT_FLOAT_EQ(res.VLFPercent, 20.0f);
     EXPECT_FLOAT_EQ(res.LFPercent, 60.0f);
@@ -290,16 +296,17 @@
     EXPECT_FLOAT_EQ(res.HFnu, 25.0f);
     EXPECT_FLOAT_EQ(res.LF_HF, 3.0f);
     EXPECT_FLOAT_EQ(res.IC, 4.0f);
-
-    TRRIndices vlfOnly;
-    vlfOnly.SpectrumStep = float(1.0 / 1024);
-    vlfOnly.SpectrumBins[20] = 100;
-    CalcRRBands(vlfOnly, 1);
-    EXPECT_EQ(vlfOnly.LFnu, 0.0f);
-    EXPECT_EQ(vlfOnly.HFnu, 0.0f);
-    EXPECT_EQ(vlfOnly.LF_HF, 0.0f);
-    EXPECT_EQ(vlfOnly.IC, 0.0f);
-    EXPECT_EQ(vlfOnly.VLFPercent, 100.0f);
+}
+
+TEST(RRBands, GuardsWithVLFOnly)
+{
+    // LF and HF are both 0, so the values that would divide by them fall back to 0.
+    const TRRIndices res = BandsOf({{20, 100.0f}}, 1);
+    EXPECT_EQ(res.LFnu, 0.0f);
+    EXPECT_EQ(res.HFnu, 0.0f);
+    EXPECT_EQ(res.LF_HF, 0.0f);
+    EXPECT_EQ(res.IC, 0.0f);
+    EXPECT_EQ(res.VLFPercent, 100.0f);
 }
 
 } // namespace
